The layout backup tests exercise only a narrow slice of what a backup holds. They export a single page, they never hide an application before an export, and they try only a few kinds of damaged file. The failed import test also runs on the very layout that was exported, so a partial import could go unnoticed. Please extend the tests to cover an arrangement over two pages, a hidden list that is restored and replaced, and backups whose values have the wrong type, so that a regression there would be caught. Keep the existing checks.

A layout backup has three parts that matter to a user: the pages, the folders and the list of hidden applications. The folders are exercised reasonably well today. The other two are hardly exercised, so I want to widen the tests along those lines and leave the program itself alone.

The pages come first. `arrange()` produces a grid of three tiles, Notes, Reading and Web, and `rebuildPages()` puts them on one page. The round trip test even expects the log line with `pages=1`. An exporter that wrote just the first page, or an importer that read just the first page, would pass it. Nothing in such a small grid can tell a list of pages from a single page.

The hidden list has a similar problem. The export test compares the `hiddenApps` array in the file with `loadHiddenApps()`, but it hides nothing beforehand. Both sides are therefore probably empty, and an exporter that always wrote an empty array would satisfy the comparison. Hiding one application before the export gives the comparison something to compare. I also want the expected path spelled out, because a comparison with the catalogue's own answer says little when both are wrong in the same way.

The failed import test has a subtler weakness. It exports the arrangement and then tries damaged variants of that same backup while the catalogue still holds the same arrangement. If a rejected import applied part of the file before giving up, the values it wrote would mostly equal the values already there. The test would notice only something that the import creates afresh, such as the id of a folder tile.

A concrete input shows this. Take the version 2 file and suppose the importer wrote the hidden list before it checked the version. Today that goes unseen, since the test compares only the tiles and the two stored values for applications and folders. In the new form the backup holds Notes as hidden while the catalogue holds Mail, so the same mistake would turn the list from Mail into Notes and fail the comparison. The grid is also reversed after the export, to Web, Reading, Notes, so restored tiles would show up in the order too.

For the two pages I need more tiles than one page holds. I could pass settings with fewer rows to `loadCatalogue()`, but every later reload in the test would then have to pass them again. Asking the catalogue for `pageSize()` and installing enough applications to exceed it by three is simpler, and it stays right if the default number of rows changes. With the default five rows of seven tiles a page holds 35, so the grid has 38 tiles and the pages hold 35 and 3. The bundles are only small property lists, so creating them is cheap.

The order matters as well. If the grid were left as the load produced it, an import that ignored the backup and simply loaded the catalogue again could end in the expected order by luck. I therefore reverse the grid before the export, and reverse it again before the import. A small helper that reverses the tiles, rebuilds the pages and saves them serves both steps, as well as the failed import test.

The two page round trip should look at the file and the catalogue separately. Decoding the file with `LayoutBackup::decode` and comparing its pages with those of the catalogue tells an export fault from an import fault. After the import, the pages must equal the ones from before the export. Equality of `AppInfo` covers the id and the custom name, so I also compare the displayed names, which makes a failure easier to read. The existing round trip gets the same look into the file for its single page and its folder.

A second test over two pages covers applications that change between export and import. One tile on the first page is removed from the disk after the export, and a new application is installed once the catalogue has been reloaded. The expected result is the old order without the removed name and with the new name at the very end. I check the flat order and that the pages joined together equal the grid. I do not fix how many tiles each page holds after the gap closes, because that is the catalogue's business and not the backup's.

For the hidden list I want a test of replacement. The backup is taken with Notes hidden, the catalogue is then switched to hide Mail, and the import must leave exactly Notes. A merge would leave both, and an import that skipped the list would leave Mail. Afterwards the same file is given an empty list, and importing it must leave nothing hidden. That differs from a file without the key, since an importer might treat a present but empty list as nothing to do.

The damaged files can go further than they do. The contract of `LayoutBackup::decode` is that a missing required key or any value of the wrong type yields nothing. In the struct only `hiddenApps` is optional, so `exportDate` and `folders` are required just like `pages`. I add the absence of those two, wrong types for all five top-level keys, a hidden list with a number among its strings, a page that is not a list, and a tile whose id is a number. The last case matters because the fault sits two levels down, next to tiles that are fine.

Writing each variant as its own `QJsonObject` would bury the table in setup, as `v2` and `noPages` already begin to do. Two lambdas, one that removes a key and one that sets it, keep each case on a line or two and make it plain that it differs from the good backup in one key. The good backup stays the starting point for all of them, so a failure can still be put down to that key.

One point needs care in the failed import test. Changing the grid and the hidden list may leave work on the main queue, and the loop runs the virtual clock until idle before it compares. I therefore run the clock once before taking the reference values, so that such work cannot be mistaken for the effect of an import. The references then include the pages and the hidden list next to the tiles and the stored values.

All expectations rest on the documented behaviour of the catalogue and the backup manager, or on what the existing tests already establish, such as unmentioned applications being appended and application ids surviving an import. I deliberately do not assert whether a hidden application's tile leaves the grid, since that belongs to the catalogue's loading. The only new include is `<algorithm>`, for `std::reverse`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -60,11 +61,37 @@
     return folder;
   }
 
+  // Turns the order of the grid round and stores it, with the pages rebuilt to match.
+  void reverseGrid() {
+    QList<AppInfo> grid = catalogue->apps();
+    std::reverse(grid.begin(), grid.end());
+    catalogue->setApps(grid);
+    catalogue->rebuildPages();
+    catalogue->saveApps();
+  }
+
+  // Installs as many further applications as it takes to fill one page and put three tiles on a
+  // second. The grid is reversed, so that its order is not the one a load gives by itself.
+  void arrangeOverTwoPages() {
+    const int wanted = catalogue->pageSize() + 3;
+    for (int i = int(catalogue->apps().size()); i < wanted; ++i) {
+      const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+      installApp("Extra" + number, "com.example.extra" + number);
+    }
+    loadCatalogue();
+    reverseGrid();
+  }
+
+  // Where installApp() puts an application.
+  QString appPath(const QString& name) const { return systemPath("/Applications/" + name + ".app"); }
+
   QString backupPath() const { return backend.root() + QStringLiteral("/a.tilefoldbackup"); }
 };
 
 TEST_F(LayoutBackupTest, ExportWritesSortedKeysAndLogsItsSize) {
   arrange();
+  // With nothing hidden, an export that always wrote an empty list would pass.
+  catalogue->setHiddenApps({appPath("Notes")});
   ASSERT_FALSE(manager->exportBackup(backupPath()));
   const QByteArray data = readFile(backupPath());
 
@@ -92,6 +119,7 @@
   // Compared as sets, since loadHiddenApps() returns one and the order in the file carries no
   // meaning.
   EXPECT_EQ(QSet<QString>(hidden.cbegin(), hidden.cend()), catalogue->loadHiddenApps());
+  EXPECT_EQ(hidden, (QStringList{appPath("Notes")}));
   EXPECT_EQ(root.value("folders").toArray().size(), 1);
   EXPECT_TRUE(logLines().contains(QStringLiteral("LayoutBackupManager: Exported layout backup to %1 (%2 bytes)")
                                       .arg(backupPath())
@@ -149,6 +177,14 @@
   const Folder folder = arrange();
   const QList<AppInfo> before = catalogue->apps();
   ASSERT_FALSE(manager->exportBackup(backupPath()));
+
+  // The file is looked at by itself, which tells a fault of the export from one of the import.
+  const auto backup = LayoutBackup::decode(readFile(backupPath()));
+  ASSERT_TRUE(backup);
+  ASSERT_EQ(backup->pages.size(), 1);
+  EXPECT_EQ(names(backup->pages[0]), (QStringList{"Notes", "Reading", "Web"}));
+  ASSERT_EQ(backup->folders.size(), 1);
+  EXPECT_EQ(names(backup->folders[0].apps), (QStringList{"Books", "Mail"}));
 
   // Change everything, then import.
   catalogue->setFolders({});
@@ -184,19 +220,62 @@
   // Books comes before Mail because arrange() filled the folder in catalogue order.
   EXPECT_EQ(names(restored.apps), (QStringList{"Books", "Mail"}));
   EXPECT_EQ(restored.apps[0].id, folder.apps[0].id);
+  EXPECT_EQ(restored.apps, folder.apps);
+  ASSERT_EQ(catalogue->pages().size(), 1);
+  EXPECT_EQ(catalogue->pages()[0], catalogue->apps());
   EXPECT_TRUE(logLines().contains(QStringLiteral("LayoutBackupManager: Import applied successfully (pages=1, folders=1)")));
+}
+
+TEST_F(LayoutBackupTest, RoundTripKeepsAnArrangementOverTwoPages) {
+  arrangeOverTwoPages();
+  const QList<QList<AppInfo>> before = catalogue->pages();
+  const QStringList order = names(catalogue->apps());
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_EQ(before[0].size(), catalogue->pageSize());
+  ASSERT_EQ(before[1].size(), 3);
+  ASSERT_FALSE(manager->exportBackup(backupPath()));
+
+  const auto backup = LayoutBackup::decode(readFile(backupPath()));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->pages, before);
+
+  // Reversing the grid moves tiles between the pages, so the import has to bring both back.
+  reverseGrid();
+  ASSERT_NE(names(catalogue->apps()), order);
+  ASSERT_TRUE(manager->importBackup(backupPath()));
+  backend.virtualClock().runUntilIdle();
+
+  EXPECT_EQ(names(catalogue->apps()), order);
+  EXPECT_EQ(catalogue->pages(), before);
+  EXPECT_TRUE(logLines().contains(QStringLiteral("LayoutBackupManager: Import applied successfully (pages=2, folders=0)")));
 }
 
 TEST_F(LayoutBackupTest, FailedImportsLeaveTheLayoutUntouched) {
   arrange();
+  catalogue->setHiddenApps({appPath("Notes")});
   ASSERT_FALSE(manager->exportBackup(backupPath()));
   const QByteArray good = readFile(backupPath());
-  // Both variants start from a good backup and differ from it in one key, so a failure can be put
-  // down to that key.
-  QJsonObject v2 = QJsonDocument::fromJson(good).object();
-  v2.insert("version", 2);
-  QJsonObject noPages = QJsonDocument::fromJson(good).object();
-  noPages.remove("pages");
+  // The variants made here start from a good backup and differ from it in one key, so a failure can
+  // be put down to that key.
+  const QJsonObject root = QJsonDocument::fromJson(good).object();
+  const auto without = [&](const QString& key) {
+    QJsonObject object = root;
+    object.remove(key);
+    return QJsonDocument(object).toJson();
+  };
+  const auto with = [&](const QString& key, const QJsonValue& value) {
+    QJsonObject object = root;
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+  };
+  // The last tile gets an id of the wrong type; the tiles before it stay good.
+  QJsonArray tiles = root.value("pages").toArray()[0].toArray();
+  QJsonObject badTile = tiles.last().toObject();
+  badTile.insert("id", 7);
+  tiles.replace(tiles.size() - 1, badTile);
+  QJsonArray pagesWithBadTile;
+  pagesWithBadTile.append(tiles);
+  const QString undecodable = "LayoutBackupManager: Import failed to decode backup";
 
   struct Case {
     const char* name;
@@ -207,13 +286,32 @@
   // without pages already fails to decode, while version 2 decodes and is turned down afterwards.
   const QList<Case> cases{
       {"missing file", std::nullopt, "LayoutBackupManager: Import failed to read data"},
-      {"not JSON", QByteArray("{ not json"), "LayoutBackupManager: Import failed to decode backup"},
-      {"truncated", good.left(good.size() / 2), "LayoutBackupManager: Import failed to decode backup"},
-      {"no pages", QJsonDocument(noPages).toJson(), "LayoutBackupManager: Import failed to decode backup"},
-      {"version 2", QJsonDocument(v2).toJson(),
+      {"not JSON", QByteArray("{ not json"), undecodable},
+      {"truncated", good.left(good.size() / 2), undecodable},
+      {"no pages", without("pages"), undecodable},
+      {"no folders", without("folders"), undecodable},
+      {"no export date", without("exportDate"), undecodable},
+      {"version as text", with("version", "1"), undecodable},
+      {"export date as text", with("exportDate", "yesterday"), undecodable},
+      {"folders as text", with("folders", "none"), undecodable},
+      {"pages as text", with("pages", "none"), undecodable},
+      {"a page that is no list", with("pages", QJsonArray{1}), undecodable},
+      {"a tile with a bad id", with("pages", pagesWithBadTile), undecodable},
+      {"hidden applications as a number", with("hiddenApps", 7), undecodable},
+      {"a number among the hidden applications", with("hiddenApps", QJsonArray{"/Applications/Notes.app", 7}),
+       undecodable},
+      {"version 2", with("version", 2),
        "LayoutBackupManager: Import failed due to version mismatch (got 2, expected 1)"},
   };
+  // The catalogue is moved away from what the backup holds; otherwise a failed import that applied
+  // a part of the file would write the values that are there already. Work this puts off is run
+  // before the values to compare with are taken.
+  reverseGrid();
+  catalogue->setHiddenApps({appPath("Mail")});
+  backend.virtualClock().runUntilIdle();
   const QList<AppInfo> apps = catalogue->apps();
+  const QList<QList<AppInfo>> pages = catalogue->pages();
+  const QSet<QString> hidden = catalogue->loadHiddenApps();
   // The stored values are kept next to the live list, because an import could leave the catalogue
   // alone and still overwrite the defaults.
   const auto savedApps = backend.standardUserDefaults().object(AppManager::appsKey);
@@ -229,6 +327,8 @@
     // Gives a change that was put off to the event loop the chance to show before the comparisons.
     backend.virtualClock().runUntilIdle();
     EXPECT_EQ(catalogue->apps(), apps) << c.name;
+    EXPECT_EQ(catalogue->pages(), pages) << c.name;
+    EXPECT_EQ(catalogue->loadHiddenApps(), hidden) << c.name;
     EXPECT_EQ(backend.standardUserDefaults().object(AppManager::appsKey), savedApps) << c.name;
     EXPECT_EQ(backend.standardUserDefaults().object(AppManager::foldersKey), savedFolders) << c.name;
   }
@@ -275,4 +375,50 @@
   EXPECT_EQ(catalogue->folders()[0].id, folder.id);
 }
 
+TEST_F(LayoutBackupTest, ImportOverTwoPagesClosesGapsAndAppendsAtTheEnd) {
+  arrangeOverTwoPages();
+  QStringList expected = names(catalogue->apps());
+  const AppInfo gone = catalogue->pages()[0][1];
+  ASSERT_FALSE(manager->exportBackup(backupPath()));
+
+  // The gap is on the first page, so the tiles behind it on both pages have to move up.
+  reverseGrid();
+  ASSERT_TRUE(QDir(gone.path).removeRecursively());
+  loadCatalogue();
+  installApp("Added", "com.example.added");  // installed after the backup
+  ASSERT_TRUE(manager->importBackup(backupPath()));
+  backend.virtualClock().runUntilIdle();
+
+  expected.removeAt(1);
+  expected << QStringLiteral("Added");
+  EXPECT_EQ(names(catalogue->apps()), expected);
+  // The pages show the same tiles in the same order as the grid.
+  QList<AppInfo> shown;
+  for (const QList<AppInfo>& page : catalogue->pages()) shown << page;
+  EXPECT_EQ(shown, catalogue->apps());
+}
+
+TEST_F(LayoutBackupTest, ImportReplacesTheHiddenApplications) {
+  const QSet<QString> atExport{appPath("Notes")};
+  catalogue->setHiddenApps(atExport);
+  loadCatalogue();
+  arrange();
+  ASSERT_FALSE(manager->exportBackup(backupPath()));
+
+  // Another application is hidden by the time of the import: a merge would leave both, and an
+  // import that passed over the list would leave this one.
+  catalogue->setHiddenApps({appPath("Mail")});
+  ASSERT_TRUE(manager->importBackup(backupPath()));
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(catalogue->loadHiddenApps(), atExport);
+
+  // A list that is present but empty counts as well: nothing stays hidden.
+  QJsonObject root = QJsonDocument::fromJson(readFile(backupPath())).object();
+  root.insert("hiddenApps", QJsonArray());
+  writeFile(backupPath(), QJsonDocument(root).toJson());
+  ASSERT_TRUE(manager->importBackup(backupPath()));
+  backend.virtualClock().runUntilIdle();
+  EXPECT_TRUE(catalogue->loadHiddenApps().isEmpty());
+}
+
 }  // namespace
